The decoder promises to read uncompressed icons of 1, 4 and 8 bits per pixel, but the hand-built icon in these tests exists at 8 bits only, and the icon writer makes only 4-bit icons with a full 16-colour table. We want accepted icons at 1 bit, and at 4 bits with a table shorter than 16 colours, checked pixel by pixel. We also want 1-bit and 4-bit icons whose header leaves the colour count at 0. The existing 8-bit expectations, including the refusal of a full 256-colour table, must stay.

The contract of decodeIco covers uncompressed bitmaps of 1, 4 or 8 bits per pixel, and it says that the palette is the colour table followed by one transparent entry. The byte-by-byte builder here, icone8Bits, can produce only one of those depths. It writes 8 as the bit count in both the directory entry and the bitmap header, and it emits one whole byte per pixel. The icon writer, ecrireIco, always makes a 4-bit bitmap from a 16-entry palette, so it never produces a 1-bit icon or a shorter table.

That leaves a real gap. Unpacking eight pixels from a byte is a different computation from unpacking two or one, and a mistake in it would not show in an 8-bit icon. The position of the transparent entry also depends on the size of the table. At 8 bits the current test pins it at 255, after a table of 255 colours. An icon of 4 bits with 10 colours should put it at 10, not at 16, and a decoder that took the depth's capacity instead of the header's count would get that wrong.

I see two ways to get there. One is to teach the icon writer other depths, but that is a production tool, and the tests have no reason to widen it. The other is to give the builder a depth parameter, since everything else it writes already follows the right layout. I take the second and rename the builder iconeIndexee, because a name that says 8 bits would be false.

The row layout is the part that needs care. A bitmap row is padded to a 32-bit word, so the row size becomes (Side * bits + 31) / 32 * 4. With Side at 16 this gives 4 bytes at 1 bit, 8 bytes at 4 bits and 16 bytes at 8 bits. The pixel byte count follows from that, and it feeds both the directory's resource size and the header's image size. The AND mask is always 1 bit per pixel, so MaskBytes stays as it is.

For the pixels, I shift each index into an accumulator and write its low byte whenever a byte is complete, which puts the leftmost pixel in the high bits. At 8 bits a byte is complete after every pixel, so the output matches what the present loop writes. At 1 bit the 16 pixels take 2 bytes, and the row is then extended by 2 zero bytes. At 4 and 8 bits the extension is zero bytes long. The directory's colour byte stays 0 at 8 bits and holds the number of table entries below that, which is how that field is normally filled.

Take a 1-bit icon with two colours. The present builder can be given 2 entries, but it still declares 8 bits and writes the top row as sixteen separate bytes 0, 1, 0, 1 and so on, so it says nothing about unpacking bits. The new one declares 1 bit and writes that row as 0x55, 0x55, 0, 0. Pixel 0 belongs to the desktop, because every third pixel does, so its expected index is 2. Pixel 1 is expected at index 1, with red 254, green 0x80 and blue 1.

With 4 bits and 10 colours, the top row is packed as 0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45. The next row starts at index 6, because 16 % 10 is 6, so swapped or shifted rows show up in the colours as well as in the mask. In the 1-bit icon every row carries the same indices, so there it is the mask, with its period of three, that tells the rows apart.

The expectations are the same for every accepted table, so one parameterised test holds them, with the depth, the number of entries and the header's count as its parameters. The pair of 255 entries and a count of 255 at 8 bits moves into it with its checks intact. I also check that the pixel count is 256 before the loop indexes into the vector, and that the palette holds exactly one entry more than the table, as the decoder's contract says.

A colour count of 0 deserves its own cases. At present it is used only with the full 256-entry table, where the result is a refusal. At 1 bit it should stand for 2 colours and at 4 bits for 16, and both leave room for the transparent entry in an 8-bit index, so these icons must be accepted. I expect the decoder to derive the capacity from the depth; its contract does not spell out the zero count, but this is the standard meaning of the field.

The two refusals of a full 256-colour table stay in the Ico8Bits test, since only that depth can run out of indices. Its comment shrinks to that point, as the accepted 255-colour table is now described by the shared test. I leave out pixels whose index lies beyond the table, because the contract does not say what becomes of them. The parameters form a std::tuple, so the file includes that header, and GoogleTest can print the values of a failing case without a custom printer.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 
 namespace hydrelle::tests {
 namespace {
@@ -76,11 +77,13 @@
     expectSamePixels(*p, attendue);
 }
 
-// An icon of 8 bits per pixel, written byte by byte: `entries` colours in the table, the
-// header's colour count `coloursUsed` (0 stands for all 256), every pixel a different entry
-// and every third one left to the desktop.
-std::vector<std::uint8_t> icone8Bits(int entries, std::uint32_t coloursUsed) {
-    constexpr std::uint32_t Side = 16, PixelBytes = Side * Side, MaskBytes = Side * 4;
+// An icon of 1, 4 or 8 bits per pixel, written byte by byte: `entries` colours in the table,
+// the header's colour count `coloursUsed` (0 stands for all that `bits` can index), the pixels
+// running through the table in turn and every third one left to the desktop.
+std::vector<std::uint8_t> iconeIndexee(std::uint32_t bits, int entries, std::uint32_t coloursUsed) {
+    constexpr std::uint32_t Side = 16, MaskBytes = Side * 4;
+    const std::uint32_t rowBytes = (Side * bits + 31) / 32 * 4;  // whole 32-bit words
+    const std::uint32_t pixelBytes = Side * rowBytes;
     const auto n = static_cast<std::uint32_t>(entries);
     std::vector<std::uint8_t> o;
     // Little-endian fields of 1, 2 or 4 bytes.
@@ -89,12 +92,20 @@
             for (int i = 0; i < bytes; ++i) o.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
     put({{0, 2}, {1, 2}, {1, 2}});  // directory: an icon, one image
-    put({{Side, 1}, {Side, 1}, {0, 1}, {0, 1}, {1, 2}, {8, 2}, {40 + 4 * n + PixelBytes + MaskBytes, 4}, {22, 4}});
-    put({{40, 4}, {Side, 4}, {2 * Side, 4}, {1, 2}, {8, 2}, {0, 4}, {PixelBytes + MaskBytes, 4}, {0, 4}, {0, 4},
+    const std::uint32_t directoryColours = bits < 8 ? n : 0;
+    put({{Side, 1}, {Side, 1}, {directoryColours, 1}, {0, 1}, {1, 2}, {bits, 2},
+         {40 + 4 * n + pixelBytes + MaskBytes, 4}, {22, 4}});
+    put({{40, 4}, {Side, 4}, {2 * Side, 4}, {1, 2}, {bits, 2}, {0, 4}, {pixelBytes + MaskBytes, 4}, {0, 4}, {0, 4},
          {coloursUsed, 4}, {0, 4}});  // bitmap header
     for (std::uint32_t i = 0; i < n; ++i) put({{i, 1}, {0x80, 1}, {255 - i, 1}, {0, 1}});  // blue, green, red
-    for (std::uint32_t row = Side; row-- > 0;)  // bottom row first
-        for (std::uint32_t x = 0; x < Side; ++x) put({{(row * Side + x) % n, 1}});
+    for (std::uint32_t row = Side; row-- > 0;) {  // bottom row first
+        std::uint32_t packed = 0;
+        for (std::uint32_t x = 0; x < Side; ++x) {
+            packed = (packed << bits) | ((row * Side + x) % n);  // leftmost pixel in the high bits
+            if ((x + 1) * bits % 8 == 0) put({{packed, 1}});
+        }
+        o.resize(o.size() + rowBytes - Side * bits / 8);  // padding
+    }
     for (std::uint32_t row = Side; row-- > 0;) {
         std::uint32_t mask = 0;
         for (std::uint32_t x = 0; x < Side; ++x)
@@ -104,24 +115,37 @@
     return o;
 }
 
-// Eight bits hold 256 entries, but the transparent entry follows the table: a table of 255
-// leaves it the last one; a full table of 256, whether the header counts it or leaves 0 for
-// all, leaves it none and is refused.
-TEST(Ico8Bits, TheTransparentEntryNeedsRoomAfterTheTable) {
-    const auto p = decodeIco(icone8Bits(255, 255));
+// Bits per pixel, colours in the table, the header's colour count.
+class IcoDepths : public testing::TestWithParam<std::tuple<std::uint32_t, int, std::uint32_t>> {};
+
+// The transparent entry comes right after the table, whether or not the table is full.
+TEST_P(IcoDepths, TheTransparentEntryFollowsTheTable) {
+    const auto [bits, entries, coloursUsed] = GetParam();
+    const auto p = decodeIco(iconeIndexee(bits, entries, coloursUsed));
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->transparentIndex, 255);
+    ASSERT_EQ(p->pixels.size(), 256u);
+    EXPECT_EQ(p->palette.size(), static_cast<std::size_t>(entries) + 1);
+    EXPECT_EQ(p->transparentIndex, entries);
     for (int i = 0; i < 16 * 16; ++i) {
         const auto index = p->pixels[static_cast<std::size_t>(i)];
         if (i % 3 == 0) {
-            EXPECT_EQ(index, 255) << i;
+            EXPECT_EQ(index, entries) << i;
         } else {
-            EXPECT_EQ(index, i % 255) << i;
+            EXPECT_EQ(index, i % entries) << i;
             EXPECT_EQ(p->palette[index], rgb(static_cast<std::uint8_t>(255 - index), 0x80, index)) << i;
         }
     }
-    EXPECT_FALSE(decodeIco(icone8Bits(256, 256)));
-    EXPECT_FALSE(decodeIco(icone8Bits(256, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, IcoDepths,
+                         testing::Values(std::tuple{1u, 2, 2u}, std::tuple{1u, 2, 0u}, std::tuple{4u, 10, 10u},
+                                         std::tuple{4u, 16, 0u}, std::tuple{8u, 255, 255u}));
+
+// Eight bits hold 256 entries: a full table, whether the header counts it or leaves 0 for
+// all, leaves the transparent entry none and is refused.
+TEST(Ico8Bits, TheTransparentEntryNeedsRoomAfterTheTable) {
+    EXPECT_FALSE(decodeIco(iconeIndexee(8, 256, 256)));
+    EXPECT_FALSE(decodeIco(iconeIndexee(8, 256, 0)));
 }
 
 struct Refus {
